When an augmentation check fails, the evidence is gone. The pixel comparison gives only a number, the Python oracle's request and reply are dropped once parsed, and captured output survives only as strings in the test. The images mostly live in temporary folders, so finding the cause means adding debug code and running again. I want to set AUGMENT_TEST_KEEP_DIR to a folder and find there the images that differ and where they differ, each oracle exchange, and the captured output, named after the test. With the variable unset, the helpers must return what they return now and write nothing extra.

I start with what a failed check leaves behind. `differingPixels` returns -1 when size or type differ, and otherwise the number of pixels in which some channel differs by more than `tolerance`. Both images, the `absdiff` result and the positions of the counted pixels exist while the function runs, but only the integer leaves it. A result of 1 does not say whether a corner pixel was rounded differently or whether something is wrong in the middle of the picture.

The same holds for the other two helpers that gather evidence. `runOracle` builds the request inside the call to `oracle::run`, parses `r.out` and lets the raw bytes go. `capture` reads both temporary files straight into `QString` values. The tests work mostly under `dir.path()` of a temporary folder, so the image files probably disappear when the test function ends.

An option is the right form, because most runs pass and should leave nothing on disk. I read it from an environment variable, since whoever debugs a failure wants to switch it on for one run without rebuilding. It also needs no new parameter: `differingPixels`, `runOracle` and `capture` are called from several test programs, and their signatures stay as they are.

An alternative is to print more text, for instance the position of the first differing pixel on every mismatch. That helps a little, but text cannot show that a whole edge is shifted by one pixel, and it would also appear for comparisons where a test accepts some difference. Another alternative is to keep the test's temporary folder, but that folder belongs to each test, and it holds neither the oracle exchange nor images that exist only in memory. The three helpers are the places where all of this material passes through.

The shared part is `nextKept`, which returns the path prefix for one set of files, or an empty string when nothing is to be kept. An unset variable and an empty one both give an empty `root`, so both mean off. Otherwise it makes a subfolder named after the application, because several test programs may run at once with the same setting and would otherwise overwrite each other's files. If that folder cannot be made, it warns and returns the empty string, so a mistyped path is noticed but the helper's result does not change.

The file name joins the current test function, the data row, a running number and the kind of material. Data tags can hold spaces or slashes, so `fileNamePart` replaces everything except letters, digits, '-', '_' and '.' with '_'. I cut the tag to 60 characters before joining, so that a long tag cannot push out the number that keeps sets apart. Outside a data-driven test the tag is empty, and `removeAll` drops it so that no double dash appears.

For pixels I keep the first image, the second image, a mask and a short summary. The mask is white exactly where the loop counts a pixel, so it follows `tolerance`. The raw `absdiff` result would not do this: it would show differences that the caller has chosen to accept, and a difference of 1 is practically black to the eye.

Take two 24 by 16 images that are equal except at x=10, y=4, where one holds (74, 35, 42) and the other (74, 35, 45). With tolerance 0 the present lines return 1 and nothing more. The new lines also return 1, and with the variable set they leave the two images, a mask with one white pixel and the summary "1 of 384 pixels differ by more than 0, the first at x=10, y=4: (74, 35, 42) and (74, 35, 45)". With tolerance 3 the count is 0 in both versions and no files are written, because the difference of 3 is not greater than 3.

The mismatch branch deserves the same treatment, since a copy that was never written reads back as an empty image. Comparing that with a 40 by 30 colour image gives -1 now, which does not tell which side is wrong. The new summary reads "not comparable: 0x0, type 0 and 40x30, type 16", which points to the missing file at once. `cv::imwrite` does not accept an empty image, so `keepImage` must not pass one on. It removes a file of that name instead, so that an older picture cannot be mistaken for part of this set.

For the oracle, I keep the request, the raw reply and the script's stderr before the exit code is looked at. A script that fails, a reply that is not JSON and a well-formed reply with surprising numbers are then all covered. I keep successful exchanges too, because `runOracle` cannot know whether the test will agree with the reply. The bytes of the request go into a local variable, so the kept file is exactly what the script received on standard input. Whether a request can be replayed later depends on whether it refers to image files in a temporary folder, and that still has to be checked for each command.

In `capture` the files are written after the block that holds both `Redirect` objects has ended. This order matters: a warning from `nextKept` inside the block would land in the very text that a test compares through `outLines`. I keep the raw bytes rather than the converted strings, because `QString::fromUtf8` replaces invalid sequences, and a broken byte in the library's output is something one would want to see. The returned `Captured` is still converted from the same bytes.

When the variable is unset, little changes at run time. `differingPixels` allocates a mask and formats a summary when pixels differ, and each helper looks the variable up when it has something to keep. For test images of this size that is not worth another branch. The conditions that decide the count and the -1 stay the same, and so do the `error` texts of `runOracle`.

One limit belongs in the opening comment. The folder is never emptied, and the running number moves when a run keeps more or fewer sets than the one before, so files of two runs can lie side by side. Clearing the folder from the helper would be dangerous, because the user may name a folder that holds other things. The comment therefore advises starting with an empty folder.

A test can pin this down with `zdtest::ScopedEnvironment` and a temporary folder. It should compare two images that differ in one pixel, expect 1, and find four files whose mask has a single white pixel at the right place. Equal images should leave no files, an empty image against a real one should give -1 and no mask, and a data tag containing a slash should still produce a plain file name. With the variable unset, the same calls should return the same values and leave the folder empty.

@@ -4,12 +4,20 @@
  * capture points the process's stdout and stderr descriptors at two temporary files while the
  * callback runs, then reads both files back as UTF-8. writeAnnotated puts an image and a JSON file
  * with the same base name side by side, which is the layout the annotation tests read.
+ *
+ * To look into a failing test, set the environment variable AUGMENT_TEST_KEEP_DIR to a folder. It
+ * then receives, in one subfolder per test program, the images that differingPixels found to
+ * differ with a mask of the places, the request and reply of every oracle run, and the output of
+ * every capture. The files are named after the test function and data row. The folder is never
+ * emptied here, so start with an empty one to see a single run.
  */
 #include "AugmentFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtTest/QTest>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -50,6 +58,91 @@
     int m_saved = -1;
 };
 
+// Names the folder for kept files; nothing is kept while it is unset or empty.
+const char kKeepVariable[] = "AUGMENT_TEST_KEEP_DIR";
+
+// Data tags may hold spaces, slashes and the like; these become underscores.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != '-' && c != '_' && c != '.')
+            c = '_';
+    }
+    return part;
+}
+
+// The path that the names of the next set of kept files start with, or an empty string when
+// nothing is to be kept. The running number keeps the sets of one test function apart.
+QString nextKept(const QString &what)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+    const QString dir = root + '/' + fileNamePart(QCoreApplication::applicationName());
+    if (!QDir().mkpath(dir)) {
+        qWarning("%s: cannot make the folder %s", kKeepVariable, qPrintable(dir));
+        return QString();
+    }
+    static int number = 0;
+    // The tag is cut so that a long one cannot exceed the length of a file name.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()).left(60),
+                      QString("%1").arg(++number, 3, 10, QChar('0')), what};
+    parts.removeAll(QString());
+    return dir + '/' + fileNamePart(parts.join('-'));
+}
+
+// cv::imwrite does not accept an empty image; a file of that name from an earlier run is removed
+// instead, so that it cannot pass for part of this set.
+void keepImage(const QString &path, const cv::Mat &image)
+{
+    if (image.empty())
+        QFile::remove(path);
+    else
+        writeImage(path, image);
+}
+
+void keepDifference(const cv::Mat &a, const cv::Mat &b, const cv::Mat &mask, const QString &summary)
+{
+    const QString kept = nextKept("pixels");
+    if (kept.isEmpty())
+        return;
+    keepImage(kept + "-first.png", a);
+    keepImage(kept + "-second.png", b);
+    keepImage(kept + "-mask.png", mask);
+    writeText(kept + "-summary.txt", summary.toUtf8() + '\n');
+}
+
+void keepOracle(const QString &command, const QByteArray &request, const oracle::Result &result)
+{
+    const QString kept = nextKept("oracle-" + command);
+    if (kept.isEmpty())
+        return;
+    writeText(kept + "-request.json", request);
+    writeText(kept + "-reply.json", result.out);
+    writeText(kept + "-stderr.txt", result.err);
+}
+
+void keepCapture(const QByteArray &out, const QByteArray &err)
+{
+    const QString kept = nextKept("capture");
+    if (kept.isEmpty())
+        return;
+    writeText(kept + "-stdout.txt", out);
+    writeText(kept + "-stderr.txt", err);
+}
+
+QString layoutText(const cv::Mat &image)
+{
+    return QString("%1x%2, type %3").arg(image.cols).arg(image.rows).arg(image.type());
+}
+
+QString pixelText(const cv::Vec3b &pixel)
+{
+    return QString("(%1, %2, %3)").arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2]));
+}
+
 // Empty parts are dropped, so a trailing newline or blank lines add no entries and an empty string
 // gives an empty list.
 QStringList lines(const QString &text)
@@ -75,8 +168,12 @@
     Captured c;
     out.seek(0);
     err.seek(0);
-    c.out = QString::fromUtf8(out.readAll());
-    c.err = QString::fromUtf8(err.readAll());
+    const QByteArray outBytes = out.readAll();
+    const QByteArray errBytes = err.readAll();
+    // Kept as raw bytes, since the conversion below replaces invalid UTF-8.
+    keepCapture(outBytes, errBytes);
+    c.out = QString::fromUtf8(outBytes);
+    c.err = QString::fromUtf8(errBytes);
     return c;
 }
 
@@ -165,7 +262,10 @@
 json runOracle(const QString &command, const json &request, QString *error)
 {
     const QString script = QStringLiteral(AUGMENTATION_TEST_DIR "/oracle.py");
-    const oracle::Result r = oracle::run(oracle::python(), {script, command}, QByteArray::fromStdString(request.dump()));
+    const QByteArray input = QByteArray::fromStdString(request.dump());
+    const oracle::Result r = oracle::run(oracle::python(), {script, command}, input);
+    // Before any check of the result, so that failed runs are kept as well.
+    keepOracle(command, input, r);
     // A non-zero exit gives a null json, with the script's stderr as the error.
     if (r.exitCode != 0) {
         *error = QString::fromUtf8(r.err);
@@ -182,19 +282,38 @@
 int differingPixels(const cv::Mat &a, const cv::Mat &b, int tolerance)
 {
     // -1 marks a size or type mismatch, which a caller can tell apart from any count.
-    if (a.size() != b.size() || a.type() != b.type())
+    if (a.size() != b.size() || a.type() != b.type()) {
+        keepDifference(a, b, cv::Mat(), "not comparable: " + layoutText(a) + " and " + layoutText(b));
         return -1;
+    }
     cv::Mat diff;
     cv::absdiff(a, b, diff);
+    // White where a pixel is counted, black elsewhere.
+    cv::Mat mask = cv::Mat::zeros(diff.size(), CV_8UC1);
+    cv::Point first;
     int count = 0;
     for (int y = 0; y < diff.rows; ++y) {
         for (int x = 0; x < diff.cols; ++x) {
             const cv::Vec3b d = diff.at<cv::Vec3b>(y, x);
             // A pixel is counted once if any channel differs by more than tolerance; pixels are
             // read as three 8-bit channels.
-            if (d[0] > tolerance || d[1] > tolerance || d[2] > tolerance)
+            if (d[0] > tolerance || d[1] > tolerance || d[2] > tolerance) {
+                if (count == 0)
+                    first = cv::Point(x, y);
                 ++count;
+                mask.at<uchar>(y, x) = 255;
+            }
         }
+    }
+    if (count > 0) {
+        const QString summary = QString("%1 of %2 pixels differ by more than %3, the first at x=%4, y=%5: ")
+                                    .arg(count)
+                                    .arg(diff.rows * diff.cols)
+                                    .arg(tolerance)
+                                    .arg(first.x)
+                                    .arg(first.y);
+        keepDifference(a, b, mask,
+                       summary + pixelText(a.at<cv::Vec3b>(first)) + " and " + pixelText(b.at<cv::Vec3b>(first)));
     }
     return count;
 }
